In a box with a length bound, text pasted next to a shown lone carriage return can be stored wrongly. If the bound trims the paste, a pasted ␍ that remains may be stored as a carriage return. In a stored text already over the bound, the trim may also remove characters the paste did not put in. A pasted ␍ should stay a ␍, and the bound should trim only pasted text.

Two independent watchers react to the same paste. `keepPastedApart` notes where the last edit put text in, then takes off the stand-in's format that the pasted text picked up. `bound` adds up the inserted characters and passes the sum to `leaveOutPastBound`. Both act on `contentsChanged`, and Qt calls slots in connection order, so the result depends on which watcher was connected first. Nothing in `bound` settles that order.

Suppose the bound is connected first, with a bound of 5 and the stored text "a\rb". Pasting "␍␍␍" after the stand-in makes 6 units, so the bound cuts one. That cut fires `contentsChange` again, and the lambda overwrites `*edited` with a change that adds nothing. By the time `keepPastedApart` looks, the paste's range is gone. The two surviving marks keep the stand-in's format, so the box most likely gives back "a\r\r\rb". It should give "a\r␍␍b", which is exactly 5 units.

In the opposite order the format is corrected first, but that correction is itself reported through `contentsChange`. `state->added` then counts the pasted characters again, and the stand-in with them. Take the 8-unit text "ab\rcdefg" under a bound of 5, with "x" pasted after the stand-in. Only one character went in, yet the sum is larger than 1. Since `leaveOutPastBound` uses the sum as the most it may cut, it goes on past "x" and takes at least the carriage return. With the correct count of 1 only "x" goes and the stored text stays whole.

I want one fixed order, with the format correction first, because it then still joins the paste's own undo step and sees the untouched range. `bound` can ensure this by calling `keepPastedApart` before making its own connections; the `kPasteWatched` guard probably makes a second call harmless, and a watcher connected earlier is already ahead. Merging the cut into `*edited` would also keep the range, but the correction would then join the cut instead of the paste, and the double count would remain. That count needs a property set around `c.endEditBlock()`, where the correction's signals are emitted. While it is set, `bound` neither adds to its sum nor consumes it. The nested `contentsChanged` returns early, and the outer one reaches `bound` afterwards with the paste's own count. The early return has to come before the `std::exchange`, or the count would be lost.

Bounded boxes that hold no stand-in now get the paste watcher too. It should find no stand-in format beside the edit and leave the text alone, at the cost of a small lookup per edit. Tests should call `boundStoredLength` both before and after `showStoredText`, and run both examples in each order. They should compare `storedTextOf` with "a\r␍␍b" and with the unchanged "ab\rcdefg".

@@ -42,6 +42,8 @@
 constexpr int kKeptCharacter = QTextFormat::UserProperty + 0x240D;
 constexpr int kKeptSerial = QTextFormat::UserProperty + 0x240E;
 const char *const kPasteWatched = "storedTextPasteWatched";
+// Set while a paste is given its own format: that puts no character in, and the bound waits for it.
+const char *const kPasteFormatting = "storedTextPasteFormatting";
 
 bool keptApart(QChar c) { return c == QLatin1Char('\r') || c == QChar(0xFDD0) || c == QChar(0xFDD1); }
 
@@ -132,7 +134,8 @@
     if (box->property(kPasteWatched).toBool())
         return;
     box->setProperty(kPasteWatched, true);
-    // Looked at once the edit is over (as the bound does), never while the document reports it.
+    // Looked at once the edit is over (as the bound does), never while the document reports it; and
+    // before the bound looks, whose cut is an edit of its own and would take the paste's place here.
     auto edited = std::make_shared<std::pair<int, int>>(0, 0); // where the last edit put text in, and how much
     QObject::connect(doc, &QTextDocument::contentsChange, box, [edited](int position, int, int added) { *edited = {position, added}; });
     QObject::connect(doc, &QTextDocument::contentsChanged, box, [box, doc, edited] {
@@ -175,8 +178,12 @@
             c.setCharFormat(own);
             p = to;
         }
-        if (joined)
-            c.endEditBlock();
+        if (!joined)
+            return;
+        // The document reports the formats here, as characters taken out and put in again.
+        box->setProperty(kPasteFormatting, true);
+        c.endEditBlock();
+        box->setProperty(kPasteFormatting, false);
     });
 }
 
@@ -281,16 +288,22 @@
     if (length <= 0 || box->property(kBoundWatched).toBool())
         return;
     box->setProperty(kBoundWatched, true);
+    // Watched for pastes first, whether or not a stand-in is shown yet: slots are called in the
+    // order they were connected, so a paste has its own format before the bound cuts it.
+    keepPastedApart(box, doc);
     struct State {
         bool busy = false;
-        int added = 0; // characters put in since the bound last looked
+        int added = 0; // characters put in since the bound last looked, formats set again not counted
     };
     auto state = std::make_shared<State>();
-    QObject::connect(doc, &QTextDocument::contentsChange, box, [state](int, int, int added) {
-        if (!state->busy)
+    QObject::connect(doc, &QTextDocument::contentsChange, box, [box, state](int, int, int added) {
+        if (!state->busy && !box->property(kPasteFormatting).toBool())
             state->added += added;
     });
     QObject::connect(doc, &QTextDocument::contentsChanged, box, [box, doc, caret, state] {
+        // Only the paste's format was set: the paste itself is looked at right after, its count kept.
+        if (box->property(kPasteFormatting).toBool())
+            return;
         const int added = std::exchange(state->added, 0);
         if (state->busy || box->property(kLoading).toBool())
             return;
